The driver tests evaluate the conditions in their value cases from one side only. In `Comparisons`, `>=` and `<=` are expected to be false and `<` and `>` true. `EqualityAndLogic` gets the same numbers if `and` and `or` are confused, and `Not` negates only a false value. The outer `else` in `NestedIfElse` never supplies a result. A miscompiled operator or branch can therefore pass. Please check these operators, the nested branches, a condition variable changed in its own branch, conditional clamps and calls, and the texture-dependent condition with the opposite outcome too, keeping the existing checks.

The value cases compare what a compiled program draws with numbers worked out in C++. That only helps if a wrong program would draw something else. For the cases built around conditions this is often not so, because each condition has a single outcome and the expected vector records only that outcome. The fault is in the choice of operands, not in the way the results are compared.

`Comparisons` shows it plainly. It evaluates `a.x < b.x`, `a.y >= b.y`, `a.z > b.z` and `a.w <= b.w` and expects 1, 0, 1, 0. An implementation of `>=` that yields 0 for any operands passes, and so does one of `<` that yields 1 for any operands. No pair of operands is equal either, so `>=` compiled as `>` also gives the expected 0.

I want three relations per operator: the existing one, the exchanged one and equality. Exchanging the operands gives `b.x < a.x`, which is 1.5 < 0.5, and `b.y >= a.y`, which is 0.25 >= -1.25, so the result has to be 0, 1, 0, 1. This rejects a `<` that really behaves like `<>`, since `<>` would give 1 in the first component.

Equality needs a case of its own, because it is the only relation that separates the strict operators from the others. With `a.x < 0.5`, `b.y >= 0.25`, `a.z > 2` and `a.w <= 3`, both sides are equal in every component, and the answer is again 0, 1, 0, 1. If `>=` were compiled as `>`, the second component would be 0 and the case would fail. The constants 0.5, 0.25, 2 and 3 are exact in binary, so the equality does not hang on rounding.

`EqualityAndLogic` has a similar hole for the logical operators. Its `and` joins `a.x < 1` with `b.x > 1`, both true, and its `or` joins `a.x > 1` with `b.y > 1`, both false. On two equal flags `and` and `or` agree, so a compiler that swaps them still produces the expected 1, 0, 1, 0. The case can only tell them apart if the two flags differ.

The new operands make them differ. `(a.x < 1) and (b.x > 2)` is true and false, so it must give 0 where an `or` would give 1. `(a.x > 1) or (b.x > 1)` is false and true, so it must give 1 where an `and` would give 0. A further case puts the deciding flag on the other side, which catches an operator that merely returns its first or its second operand.

The same two cases carry the equality operators. `a.x` is 0.5 and is compared once with 1.5 and once with `b.y`, which is 0.25, so the other value lies above it in one case and below it in the other. An `=` that behaves like `>=` survives the comparison with 1.5 but gives 1 instead of 0 against 0.25. A `<>` that behaves like `<` gives 1 against 1.5 but fails against 0.25.

I leave out the number that `or` yields when both flags are true. What the existing cases establish is the result for two false flags, and a mixed pair is enough to separate `or` from `and`. Pinning a value for two true flags would rest on how the compiler represents a flag, which I would first have to check.

`Not` stores `a.x > 1`, which is false, and expects 1 in `r.y` with zeros around it. A `not` that always writes 1 satisfies that. The counterpart stores `a.x < 1`, which is true, starts from a vector of ones and expects 0 in `r.y`. Starting from ones matters, because a written 0 among zeros could not be told from an assignment that never happened.

`NestedIfElse` expects 1, 3, 4, 7, so the assignment `r.x := 5` in the outer `else` never contributes, and neither does `r.y := 2` in the inner `then`. I add one case that reverses the outer conditions and one that reverses the inner ones. In the first, `b.x > 1` holds inside a branch that is not taken, so `r.y` has to stay 0. If the inner flag were used without the enclosing one, `r.y` would become 2 instead. The expected vector there is 5, 0, 0, 6, and the second case expects 1, 2, 4, 8.

The case for a condition variable that its own branch changes has no `else` part. That leaves open whether the `else` is decided on entry as well. With `t` starting at 1, the branch sets it to 0, and a condition read again at the `else` would wrongly store 6 in `r.y`. The new case does this for `t` and the mirror image for `s`, which starts at 0 and whose untaken branch tries to set it to 1. The result must be 5, 0, 0, 8.

The clamp, call and scratch-register cases need the same treatment, as `CrossOfScalars` shows: its conditional assignment sits under `a.x > 0`, which holds. An untaken assignment is harder in one respect, because a clamp must not reach the value that is kept. I start from `a`, whose components 0.5, -1.25, 2 and 3 mostly lie outside 0 to 1, so a stray clamp shows immediately. Four assignments are skipped, and the final `else` adds `f(c) * 3`, which is six times `c`. The expected result is therefore `A` plus 6 times `C`.

The texture case branches on `r.x > 0.5` and expects `B`. A program that ignored the sampled value and always took the first branch would pass. Testing `r.y` instead reads 0.25 from the same texel, so the `else` branch supplies `a`. I place this case in front of the existing one, which then remains the last of the table.

An alternative is to draw each program again with other parameters and compute the expected values from them. That would mean rewriting the expectations, which take no arguments and use `A`, `B` and `C` directly. Separate rows keep the existing checks as they are and give each outcome its own name in a failure message. They also go through the loops that already run these tables, so neither the drawing nor the tolerance has to change.

@@ -249,17 +249,51 @@
          [] {
              return TVec{1, 0, 1, 0};
          }},
+        {"ComparisonsReversed", "", "r := vector(b.x < a.x, b.y >= a.y, b.z > a.z, b.w <= a.w);",
+         [] {
+             // The operands of Comparisons have changed places, so each operator has to give the
+             // opposite answer: 1.5 < 0.5, 0.25 >= -1.25, -0.75 > 2 and 2 <= 3.
+             return TVec{0, 1, 0, 1};
+         }},
+        {"ComparisonsOfEqualValues", "",
+         "r := vector(a.x < 0.5, b.y >= 0.25, a.z > 2, a.w <= 3);",
+         [] {
+             // Both sides are equal in every component, and the numbers are exact in binary. Only
+             // here do < and <= differ, and > and >=.
+             return TVec{0, 1, 0, 1};
+         }},
         {"EqualityAndLogic", "",
          "r := vector(a.x = 0.5, a.x <> 0.5, (a.x < 1) and (b.x > 1), (a.x > 1) or (b.y > 1));",
          [] {
              // Testing a.x = 0.5 for equality is reliable because 0.5 is exact in binary.
              return TVec{1, 0, 1, 0};
+         }},
+        {"EqualityAndLogicReversed", "",
+         "r := vector(a.x = 1.5, a.x <> 1.5, (a.x < 1) and (b.x > 2), (a.x > 1) or (b.x > 1));",
+         [] {
+             // The flags joined by each logical operator differ, which is where "and" and "or"
+             // give different results: true and false is 0, false or true is 1.
+             return TVec{0, 1, 0, 1};
+         }},
+        {"EqualityAndLogicFromTheOtherSide", "",
+         "r := vector((a.x > 1) and (b.x > 1), (a.x < 1) or (b.x > 2), a.x = b.y, a.x <> b.y);",
+         [] {
+             // Now the other operand decides: false and true, true or false. The value compared
+             // with a.x = 0.5 is 0.25 and lies below it, while the 1.5 of the case before lies
+             // above it, so an ordering operator cannot pass for an equality.
+             return TVec{0, 1, 0, 1};
          }},
         {"Not", "var s: single;", "s := a.x > 1;\nr := vector(0, 0, 0, 0);\nr.y := not s;",
          [] {
              // 0.5 > 1 is false, so s is 0 and its negation 1. Only r.y is written after the
              // zeroing, so the others must stay 0.
              return TVec{0, 1, 0, 0};
+         }},
+        {"NotOfTrue", "var s: single;", "s := a.x < 1;\nr := vector(1, 1, 1, 1);\nr.y := not s;",
+         [] {
+             // 0.5 < 1 is true, so its negation is 0. The ones around it show that the 0 was
+             // written.
+             return TVec{1, 0, 1, 1};
          }},
         {"NestedIfElse", "",
          "r := vector(0, 0, 0, 0);\n"
@@ -271,6 +305,27 @@
              // 2, then z = 4 after the inner if. a.y is negative and b.y positive, which gives w =
              // 7.
              return TVec{1, 3, 4, 7};
+         }},
+        {"NestedIfElseOuterConditionsReversed", "",
+         "r := vector(0, 0, 0, 0);\n"
+         "if a.x > 1 then begin\n r.x := 1;\n if b.x > 1 then r.y := 2 else r.y := 3;\n r.z := 4;\n"
+         "end else\n r.x := 5;\n"
+         "if a.z > 0 then r.w := 6 else begin if b.y > 0 then r.w := 7 else r.w := 8 end;",
+         [] {
+             // a.x is 0.5, so only x = 5 is assigned, although the inner condition b.x > 1 holds.
+             // a.z is 2, which gives w = 6, and the true b.y > 0 in the else part must not replace
+             // it with 7.
+             return TVec{5, 0, 0, 6};
+         }},
+        {"NestedIfElseInnerConditionsReversed", "",
+         "r := vector(0, 0, 0, 0);\n"
+         "if a.x > 0 then begin\n r.x := 1;\n if b.x > 1 then r.y := 2 else r.y := 3;\n r.z := 4;\n"
+         "end else\n r.x := 5;\n"
+         "if a.y > 0 then r.w := 6 else begin if b.z > 0 then r.w := 7 else r.w := 8 end;",
+         [] {
+             // The outer conditions come out as in NestedIfElse. b.x is 1.5 and above 1, hence y =
+             // 2, and b.z is negative, hence w = 8.
+             return TVec{1, 2, 4, 8};
          }},
         {"AccumulateUnderCondition", "",
          "r := a;\nif b.w > 1 then r := r + c;\nif b.w > 5 then r := r - c;\nif c.x < 1 then r := "
@@ -395,6 +450,15 @@
              TVec v = Map([](float x, float y, float z) { return x + z * (y - x); });
              v[3] = A[0] + C[0] * (B[0] - A[0]);
              return v;
+         }},
+        {"ElseOfAConditionVariableChangedInItsBranch", "var s, t: single;",
+         "r := vector(0, 0, 0, 0);\nt := 1;\ns := 0;\n"
+         "if t then begin t := 0; r.x := 5; end else r.y := 6;\n"
+         "if s then begin s := 1; r.z := 7; end else r.w := 8;",
+         [] {
+             // The else part is decided on entry too: the cleared t must not let r.y := 6 through,
+             // and the branch of s is not taken, so its else part is.
+             return TVec{5, 0, 0, 8};
          }},
         {"ConditionVariableChangedInItsBranch", "var t: single;",
          "r := vector(0, 0, 0, 0);\nt := 1;\nif t then begin t := 0; r.x := 5; end;",
@@ -665,6 +729,16 @@
                  r[k] += i[k] - 2 * d * n[k] +
                          std::max(std::min(A[k] * B[k], C[k] + B[k]), C[k] - A[k]);
              return r;
+         }},
+        {"ConditionsNotTaken", "function f(x: vec4): vec4;\nbegin Result := x * 2; end;\n",
+         "r := a;\nif a.x > 1 then r := sat(f(b));\nif b.x > 2 then r := r + sat(a * b);\n"
+         "if a.y > 0 then r.x := cross(a.y, a.z);\n"
+         "if b.z > 0 then r := r + max(f(b), f(c)) - f(a) else r := r + f(c) * 3;",
+         [] {
+             // a.x is 0.5, b.x 1.5, and a.y and b.z are negative, so only the last else part
+             // counts. Most components of a lie outside 0 to 1, so a clamp that reached the kept
+             // value would show.
+             return Map([](float x, float, float z) { return x + 6 * z; });
          }},
         {"CrossOfScalars", "var s: single;",
          "r := a;\nif a.x > 0 then r.x := cross(a.y, a.z);\nr.y := cross(b.x, b.y) + 1;\n"
@@ -803,6 +877,8 @@
         {"r := lerp(a, texture2d(0, fragment.texcoord[0]), 0.5);",
          {(A[0] + texel[0]) / 2, (A[1] + texel[1]) / 2, (A[2] + texel[2]) / 2,
           (A[3] + texel[3]) / 2}},
+        // The y component of the texel is 0.25, so the else part supplies the result.
+        {"r := texture2d(0, fragment.texcoord[0]);\nif r.y > 0.5 then r := b else r := a;", A},
         {"r := texture2d(0, fragment.texcoord[0]);\nif r.x > 0.5 then r := b else r := a;", B},
     };
     for (const TCase& c : cases) {
